The tray tests follow one tray closely and the other hardly at all. `infus` is checked for `kena` and its tag, but not for where it stops or how it sits in the hand once taken. Every slide also runs at 60 frames a second, no check shows that a tray stays untakeable until it touches the stopper, and none shows that a spent stopper lets the next tray through. Please have the tests hold both trays to the same standard when they stop and when they are carried, and cover these cases, without weakening any existing check.

The tests describe a tray's life in three stages: it waits on its marker, it slides to the stopper, and it rides in the hand. For `obat` each stage is pinned with real numbers. For `infus` the last test looks only at `kena`, the "benda" tag and the spent stopper. A second tray that stopped far too deep, or that ended up at a different place in view when taken, would still pass.

The cause is mostly one of form. The precise stop check lives inside the body of the test about `obat`, with its own `touching` value, and the precise hand check lives inside the taken-tray test, with the vector (0.096, -0.149, 0.376) written out three times. Any test that wants the same precision for `infus` has to copy a block of assertions, so the second-tray test settles for a few weak ones.

I therefore want the two sets of checks as fixture helpers, `expect_stopped` and `expect_in_hand`, each taking the tray it looks at. The alternative is a parameterized suite that runs every case once per tray. That suits symmetrical cases, but the second-tray scenario is about order: one tray is already in the hand when the other is asked for. Helpers serve both situations and leave the existing `TEST_F` cases in place.

Moving the checks must not loosen them. `expect_stopped` keeps the four state checks on `kena`, `batas`, the tray's tag and the stopper's tag, and it keeps both bounds with the 1e-4 tolerance. `expect_in_hand` keeps the 1e-6 tolerance on the local position and rotation, the 1e-5 tolerance on the world position, and the two disabled components. Because the walking-off part then calls the full helper, it also checks parent, tag, rotation and disabled colliders again after the nurse has turned round, which it does not do today.

The stop bounds are worth working through. The stopper stands at z 2.7, and adding 0.03 and 0.16 gives a touching point of 2.89. The tray starts at z 3.9, so it has 1.01 units to go. At 1.5 units a second and 60 frames a second it covers 0.025 per frame. After 40 frames it is at 2.9, still 0.01 short, and after 41 frames it is at 2.875, which lies inside the permitted range of one frame's travel.

That arithmetic also gives a test for the moment before contact. The present stop test only looks after three seconds, so a tray that became takeable early in its slide but kept moving to the right place would pass. Stepping 40 frames and checking that `kena` is false, `batas` is null, the tag is "Untagged" and the stopper is still "batas" closes that gap. This agrees with the existing upper bound, since a tray that stopped at 2.9 would already fail it.

After those 40 frames I step two more and not one. The position can only settle at 2.875 given the existing bounds, but whether the tag changes in the very frame of contact or at the next update is a detail of the behaviour that I do not want to freeze here. Two frames leave room for either, and the position bound still rejects any extra travel.

Next comes the frame length. The first test measures the slide over 20 frames of one sixtieth of a second, so an implementation that moved a fixed 0.025 per frame would satisfy it. With 10 frames of one thirtieth, the expected travel is again 0.5 units, putting the tray at 3.4, whereas a fixed step per frame would leave it at 3.65. The header gives `kecepatan_geser` in world units a second, so this expectation rests on the declared meaning of the speed.

Continuing that slide to the stopper shows why the helper needs the frame length as a parameter. At 30 frames a second each frame covers 0.05 units, so contact comes after 21 frames with the tray at 2.85. The lower bound for a sixtieth of a second is 2.8649, so 2.85 would be rejected although the tray behaves correctly. With `dt` passed in, the bound becomes 2.8399 and the same rule of no more than a frame's travel still applies. The default value keeps the other calls short and as strict as they are now.

The unarmed case deserves one more question: what happens when the stopper is armed only after the tray has gone by? After three seconds of sliding from 3.9 the tray is at about -0.6, well clear of the stopper at 2.7. Arming it then should neither stop the tray nor spend the stopper. I add that to the end of the existing unarmed test, before its final tag check, because it extends the same run. I leave out arming while the tray is still overlapping the stopper, since the expected result there depends on how contacts are raised and is not something these tests settle.

In the second-tray test, `infus` now goes through `expect_stopped`, so its stop position is held to the same bounds as that of `obat`. It is then taken, and both trays go through `expect_in_hand`. The existing check that the first tray keeps `camera` as its parent is contained in that helper, and it becomes stronger because its pose is checked as well. Both trays end up at the same place in view, which is simply what a fixed holding place implies for two calls to `benda_diambil`.

Its counterpart is the spent stopper. The name of the present test says that the second tray reaches the stopper once it is armed again, but nothing shows what happens when it is not. A tray that remembered an old contact, or a stopper that remained effective after its tag was cleared, would go unnoticed. The new case takes the first tray, asks for `infus` without arming anything, and expects `kena` to stay false, the tray to be more than one unit past the stopper after three seconds, and its tag to stay "Untagged".

Shared helpers have one drawback: a failure is reported at a line inside the helper, and with two trays it may be unclear which one failed. Each helper opens with `SCOPED_TRACE` on the object's name, so the message says whether it concerns `nampan_obat` or `nampan_infus`. In the taken-tray test, where the helper runs twice for the same tray, a second trace marks the call made after the nurse has walked off.

The hand position becomes a fixture constant, `di_tangan`, because the helper needs it for both the local and the world comparison. I keep 0.03 and 0.16 written out in the touching expression, as they are now, since only the one helper uses them. No production code has to change, because each new expectation follows from the declared speed, the declared meaning of `batas`, or checks that the tests already make for the other tray.

@@ -17,6 +17,8 @@
 protected:
     static constexpr glm::vec3 awal{-1.5f, 1.0f, 3.9f};
     static constexpr float z_penghenti = 2.7f;
+    // Where a taken tray rides, in the camera's space.
+    static constexpr glm::vec3 di_tangan{0.096f, -0.149f, 0.376f};
 
     void build() {
         Scene& scene = new_scene();
@@ -55,6 +57,32 @@
 
     static GameObject& go(sc_pergerakan_barang* b) { return b->game_object(); }
 
+    // Stopped where the tray's front edge first touched the stopper: no more than a frame's travel in.
+    void expect_stopped(sc_pergerakan_barang* nampan, float dt = 1.0f / 60.0f) const {
+        SCOPED_TRACE(go(nampan).name());
+        EXPECT_TRUE(nampan->kena);
+        EXPECT_EQ(nampan->batas, stopper);
+        EXPECT_EQ(go(nampan).tag(), "benda");
+        EXPECT_EQ(stopper->tag(), "Untagged");
+        const float z = go(nampan).position().z;
+        const float touching = z_penghenti + 0.03f + 0.16f;
+        EXPECT_LE(z, touching + 1e-4f);
+        EXPECT_GT(z, touching - 1.5f * dt - 1e-4f);
+    }
+
+    // Held at the fixed place in the nurse's view, and no longer colliding.
+    void expect_in_hand(sc_pergerakan_barang* nampan) const {
+        SCOPED_TRACE(go(nampan).name());
+        EXPECT_EQ(go(nampan).parent(), camera);
+        EXPECT_EQ(go(nampan).tag(), "Untagged");
+        EXPECT_NEAR(glm::distance(go(nampan).local_position(), di_tangan), 0.0f, 1e-6f);
+        EXPECT_NEAR(glm::distance(go(nampan).position(), camera->transform_point(di_tangan)), 0.0f, 1e-5f);
+        const glm::quat held = quat_from_euler_degrees({-110.0f, 0.0f, -5.0f});
+        EXPECT_NEAR(std::abs(glm::dot(go(nampan).local_rotation(), held)), 1.0f, 1e-6f);
+        EXPECT_FALSE(go(nampan).get_component<RigidBody>()->enabled());
+        EXPECT_FALSE(go(nampan).get_component<BoxCollider>()->enabled());
+    }
+
     GameObject* camera = nullptr;
     GameObject* stopper = nullptr;
     sc_pergerakan_barang* obat = nullptr;
@@ -76,22 +104,36 @@
     EXPECT_EQ(go(infus).position(), awal) << "the other tray stays in the hatch";
 }
 
+TEST_F(TrayTest, KeepsItsSpeedAndItsStoppingPlaceAtHalfTheFrameRate) {
+    build();
+    minta(*obat);
+    step(10, 1.0 / 30.0);
+    EXPECT_NEAR(go(obat).position().z, awal.z - 1.5f * 10.0f / 30.0f, 1e-4f);
+    run_seconds(3.0, 1.0 / 30.0);
+    expect_stopped(obat, 1.0f / 30.0f);
+}
+
 TEST_F(TrayTest, StopsAtTheArmedStopperBecomesTakeableAndSpendsTheStopper) {
     build();
     minta(*obat);
     run_seconds(3.0);
 
-    EXPECT_TRUE(obat->kena);
-    EXPECT_EQ(obat->batas, stopper);
-    EXPECT_EQ(go(obat).tag(), "benda");
-    EXPECT_EQ(stopper->tag(), "Untagged");
+    expect_stopped(obat);
     const float z = go(obat).position().z;
-    // Stopped where the tray's front edge first touched the stopper: no more than a frame's travel in.
-    const float touching = z_penghenti + 0.03f + 0.16f;
-    EXPECT_LE(z, touching + 1e-4f);
-    EXPECT_GT(z, touching - 1.5f / 60.0f - 1e-4f);
     run_seconds(1.0);
     EXPECT_EQ(go(obat).position().z, z) << "stays stopped";
+}
+
+TEST_F(TrayTest, IsNotTakeableUntilItTouchesTheStopper) {
+    build();
+    minta(*obat);
+    step(40);  // 1.0 of the 1.01 units to the stopper
+    EXPECT_FALSE(obat->kena);
+    EXPECT_EQ(obat->batas, nullptr);
+    EXPECT_EQ(go(obat).tag(), "Untagged");
+    EXPECT_EQ(stopper->tag(), "batas") << "not spent before the tray is there";
+    step(2);
+    expect_stopped(obat);
 }
 
 TEST_F(TrayTest, SlidesPastAStopperThatIsNotArmed) {
@@ -100,6 +142,10 @@
     run_seconds(3.0);
     EXPECT_FALSE(obat->kena);
     EXPECT_LT(go(obat).position().z, z_penghenti - 1.0f);
+    stopper->set_tag("batas");  // too late: the tray is already past it
+    run_seconds(0.5);
+    EXPECT_FALSE(obat->kena);
+    EXPECT_EQ(stopper->tag(), "batas");
     EXPECT_EQ(go(obat).tag(), "Untagged");
 }
 
@@ -110,21 +156,14 @@
     obat->benda_diambil();
     step();
 
-    EXPECT_EQ(go(obat).parent(), camera);
-    EXPECT_EQ(go(obat).tag(), "Untagged");
-    EXPECT_NEAR(glm::distance(go(obat).local_position(), glm::vec3(0.096f, -0.149f, 0.376f)), 0.0f, 1e-6f);
-    const glm::quat held = quat_from_euler_degrees({-110.0f, 0.0f, -5.0f});
-    EXPECT_NEAR(std::abs(glm::dot(go(obat).local_rotation(), held)), 1.0f, 1e-6f);
-    EXPECT_FALSE(go(obat).get_component<RigidBody>()->enabled());
-    EXPECT_FALSE(go(obat).get_component<BoxCollider>()->enabled());
+    expect_in_hand(obat);
 
     // The nurse walks off and turns round: the tray keeps its place in view.
     camera->set_local_position({-6.0f, 1.6f, -1.0f});
     camera->set_local_euler({10.0f, 180.0f, 0.0f});
     run_seconds(1.0);
-    EXPECT_NEAR(glm::distance(go(obat).position(), camera->transform_point({0.096f, -0.149f, 0.376f})), 0.0f,
-                1e-5f);
-    EXPECT_NEAR(glm::distance(go(obat).local_position(), glm::vec3(0.096f, -0.149f, 0.376f)), 0.0f, 1e-6f);
+    SCOPED_TRACE("after the nurse has walked off");
+    expect_in_hand(obat);
 }
 
 TEST_F(TrayTest, TheSecondTrayReachesTheStopperOnceItIsArmedAgain) {
@@ -136,10 +175,27 @@
 
     minta(*infus);
     run_seconds(2.0);
-    EXPECT_TRUE(infus->kena);
-    EXPECT_EQ(go(infus).tag(), "benda");
-    EXPECT_EQ(stopper->tag(), "Untagged");
-    EXPECT_EQ(go(obat).parent(), camera) << "the first tray stays in the hand";
+    expect_stopped(infus);
+    expect_in_hand(obat);
+
+    infus->benda_diambil();
+    step();
+    expect_in_hand(infus);
+    expect_in_hand(obat);
+}
+
+TEST_F(TrayTest, TheSecondTraySlidesPastTheStopperTheFirstOneSpent) {
+    build();
+    minta(*obat);
+    run_seconds(2.0);
+    obat->benda_diambil();
+    step();
+
+    infus->minta_obat = true;  // the stopper is not armed again
+    run_seconds(3.0);
+    EXPECT_FALSE(infus->kena);
+    EXPECT_LT(go(infus).position().z, z_penghenti - 1.0f);
+    EXPECT_EQ(go(infus).tag(), "Untagged");
 }
 
 }  // namespace
